File fields in the multipart test bodies are always labelled application/octet-stream, even when the filename is that of a photo. Label JPEG, PNG, WebP and HEIC uploads with their image type, going by the filename extension in any letter case, so that test requests resemble real photo uploads. Other filenames keep the generic type.

For a field with a non-empty filename, multipart_body writes the filename and then a fixed Content-Type of application/octet-stream. The filename has no influence on the type. The HTTP tests post names such as photo.jpg and black.png, so their photo parts carry a generic label, whereas a client that uploads a photo normally declares an image type. The service's photo decoding covers JPEG, PNG, WebP and HEIC, so those are the four types worth labelling.

I derive the type from the filename extension. A content type member in FormField would be more flexible, but it would change a shared struct and each test would have to fill it in. Sniffing the content is the other option, but then a field with the content "abc" and the name a.jpg would stay generic, although a client that goes by the filename would call it a JPEG. The name is already at hand in multipart_body, so a small local helper is enough and the signature stays as it is.

The helper takes the text after the last dot and lowercases it, because cameras often write upper-case names. It maps jpg and jpeg to image/jpeg, and it puts "image/" in front of png, webp and heic. Today photo.jpg gives Content-Type: application/octet-stream; with the helper it gives Content-Type: image/jpeg, and IMG_1.HEIC gives image/heic. A name without a dot, a name that ends in a dot, and an unknown extension as in notes.txt all keep application/octet-stream. Plain fields still have no Content-Type, because the type is only written when the filename is non-empty.

Bodies with a recognised photo name change in length: a photo.jpg part becomes 14 bytes shorter. A test that hard-codes a body size or an offset would notice, so that has to be checked. The service probably judges a photo by its bytes and not by this label, but that also needs checking. A test should pin down one name per image type, an upper-case extension, an unknown extension and a name without a dot.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,20 @@
   return out;
 }
 
+// The content type of an uploaded file, judged by its extension alone. Names without a known
+// photo extension get the generic type.
+std::string content_type_of(const std::string& filename) {
+  const size_t dot = filename.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : filename.substr(dot + 1);
+  // Cameras often write upper-case names, so IMG_1.JPG counts as jpg.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+  if (extension == "png" || extension == "webp" || extension == "heic") {
+    return "image/" + extension;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 std::optional<std::string> decode_container(const std::string& packed) {
@@ -107,7 +122,7 @@
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + f.name + "\"";
     if (!f.filename.empty()) {
       // Only file fields get a filename and a content type.
-      body += "; filename=\"" + f.filename + "\"\r\nContent-Type: application/octet-stream";
+      body += "; filename=\"" + f.filename + "\"\r\nContent-Type: " + content_type_of(f.filename);
     }
     body += "\r\n\r\n" + f.content + "\r\n";
   }
